The tileable noise and the turbulence built on it can only wrap on both or all axes. A texture that has to repeat horizontally but runs freely in height cannot be asked for. Passing 0 as a period looks like the natural way to say so, but today it divides by zero and gives NaN or infinity.

A period of 0 on any axis should mean that the axis does not wrap, in `tile_noise2`, `tile_noise3`, `turbulence2` and `turbulence3`, while the other axes still tile without a seam. Results for non-zero periods must stay exactly as they are, because existing textures depend on them.

The tileable functions blend the noise at a point with its copies one period away. In `tile_noise2` the copy at `x - w` gets weight `x`, the copy at `x` gets weight `w - x`, the same is done along y with `h`, and the total is divided by `w * h`. `tile_noise3` does the same over eight copies and divides by `w * h * d`. Both therefore assume that every axis has a real period.

If one period is 0, the two copies on that axis coincide and their weights become `x` and `-x`. The weighted sum cancels and the divisor is 0 as well. In `tile_noise2` this is 0 / 0, so NaN. In `tile_noise3` rounding may leave a small remainder when the first axis is the one with period 0, and then the quotient is infinite instead. No caller can rely on either value, so a period of 0 is free to take a meaning.

The meaning I give it is that the axis is open: only the unshifted sample is used there, with weight 1, and the axis adds a factor of 1 to the divisor. The remaining axes keep their normal blend. This is what the formula should reduce to when an axis has nothing to blend with.

The alternative that needs no new meaning is to pass a very large period on the free axis. That works approximately, but it still blends in a distant copy, evaluates noise that contributes almost nothing, and loses precision in `x - w`. Separate functions for partly tiled noise would also work, but they would need new declarations and one variant per combination of axes. A period of 0 fits the existing signatures.

Early returns for each combination are manageable in two dimensions, where there are three special cases, but three dimensions would need seven. I prefer to describe one axis in a small struct, `TileAxis`, which holds the number of copies, their coordinates, their weights and the factor for the divisor. `tile_axis` builds it from a coordinate and a period, so the decision about an open axis is made in one place for both functions.

The existing results must not move, so I keep the arithmetic in its present order. For a non-zero period, the weights are `period - c` and `c`, and the coordinates are `c` and `c - period`, which are the values the present expressions compute. In `tile_noise2` I keep the shifted x copy as the first term of the outer sum and the single division by the product of the periods. In `tile_noise3` the loops keep their nesting and the weight is still multiplied in the order x, y, z. Dividing per axis would look neater, but it would round differently and could change texture bytes. `light_blob.cpp` calls `turbulence2` with periods 8 and 8 at frequency 4, and `turbulence_volume.cpp` calls `turbulence3` with 10.24, 5.12 and 5.12, so these paths are in real use.

Take `tile_noise2(1.5, 2, 0, 8)`. Write S for 6 · noise2(1.5, 2) + 2 · noise2(1.5, -6). The present code computes 1.5 · S - 1.5 · S and divides by 0 · 8, which gives NaN. With the new code the x axis has one copy at 1.5, the y axis has weights 6 and 2 and a span of 8, and the result is S / 8. That is three quarters of the sample at y = 2 and one quarter of the sample at y = -6. With `w` = 8 instead, the x weights are 6.5 and 1.5 and the divisor is 64, both before and after.

A three-dimensional example is `tile_noise3(2, 1, 0.5, 8, 4, 0)`. Today the two z copies both sit at 0.5 with weights -0.5 and 0.5, each pair cancels, and the divisor is 0. With z open, there are four samples, all at z = 0.5, with weights 18, 6, 6 and 2. They add up to 32, which equals the divisor 8 · 4 · 1, so the result is a proper weighted average.

The turbulence functions need no change to their arithmetic. They pass `f * w`, `f * h` and, in three dimensions, `f * d` to the tileable noise, and 0 times any finite `f` is still 0. An axis that is open in the call is therefore open in every octave. This is easy to overlook, and a later change to the scaling could break it, so I state it in a comment at both functions.

There are a few edge cases. If every period is 0, the tileable functions return the plain noise value, since there is a single sample with weight 1 and a divisor of 1. Negative zero compares equal to 0 and also counts as open. A negative period does not, and it goes through the same formula as today. I compare with 0 exactly and use no tolerance, because a small non-zero period is valid input now and must keep its result. An open axis is also not free of repetition altogether, because the underlying noise has a period of 256 units on each axis. The comment on `tile_axis` says so.

Tests should compare `tile_noise2` and `tile_noise3` with all periods 0 against `noise2` and `noise3` at points between the lattice points, where the noise is generally not zero. With one axis open, the result should match the one-axis blend written out by hand, and the seam checks should still hold on the axes that wrap. It is worth covering each axis in turn, since mixing up two axes is the most likely mistake here.

For turbulence, a test should call `turbulence2` and `turbulence3` with one period 0, check that the result is finite, and compare it with the octave sum of the tileable noise. The existing checks with non-zero periods should pass unchanged, and the byte comparison of a texture such as the light blob is probably the strictest guard that the order of operations is preserved.

@@ -1,4 +1,5 @@
-// Gradient noise tables and the noise functions that read them.
+// Gradient noise tables and the noise functions that read them. The tileable forms, and the
+// turbulence made of them, take a period of 0 on an axis to mean that the axis does not wrap.
 #include "procedural/noise.h"
 
 #include <cmath>
@@ -36,6 +37,35 @@
   l.r0 = t - static_cast<float>(n);
   l.r1 = l.r0 - 1.0f;
   return l;
+}
+
+// One axis of a tileable sample: the copies of the noise to blend along it. Copy 0 is the sample
+// itself, copy 1 the one a period away; the weights of the copies add up to span.
+struct TileAxis {
+  int copies;
+  float at[2];
+  float weight[2];
+  float span;
+};
+
+// The axis at coordinate c. A period of 0 leaves the axis open: the sample alone, with weight 1.
+// An open axis still repeats with the noise itself, every 256 units.
+TileAxis tile_axis(float c, float period) {
+  TileAxis axis;
+  axis.at[0] = c;
+  axis.at[1] = c - period;
+  if (period == 0) {
+    axis.copies = 1;
+    axis.weight[0] = 1.0f;
+    axis.weight[1] = 0.0f;
+    axis.span = 1.0f;
+  } else {
+    axis.copies = 2;
+    axis.weight[0] = period - c;
+    axis.weight[1] = c;
+    axis.span = period;
+  }
+  return axis;
 }
 
 float s_curve(float r) {
@@ -140,25 +170,33 @@
 }
 
 float tile_noise2(float x, float y, float w, float h) {
-  return (x * ((h - y) * noise2(x - w, y) + y * noise2(x - w, y - h)) +
-          (w - x) * ((h - y) * noise2(x, y) + y * noise2(x, y - h))) /
-         (w * h);
+  const TileAxis ax = tile_axis(x, w), ay = tile_axis(y, h);
+  // One copy along x, blended along y (not yet divided by the span of y).
+  auto column = [&](float cx) {
+    if (ay.copies == 1) return noise2(cx, ay.at[0]);
+    return ay.weight[0] * noise2(cx, ay.at[0]) + ay.weight[1] * noise2(cx, ay.at[1]);
+  };
+  if (ax.copies == 1) return column(ax.at[0]) / ay.span;
+  // The order of the terms and the single division are kept: textures depend on the rounding.
+  return (ax.weight[1] * column(ax.at[1]) + ax.weight[0] * column(ax.at[0])) /
+         (ax.span * ay.span);
 }
 
 float tile_noise3(float x, float y, float z, float w, float h, float d) {
+  const TileAxis ax = tile_axis(x, w), ay = tile_axis(y, h), az = tile_axis(z, d);
   float sum = 0;
-  for (int a = 0; a < 2; ++a) {
-    for (int b = 0; b < 2; ++b) {
-      for (int c = 0; c < 2; ++c) {
-        const float weight = (a ? x : w - x) * (b ? y : h - y) * (c ? z : d - z);
-        sum += weight * noise3(x - static_cast<float>(a) * w, y - static_cast<float>(b) * h,
-                               z - static_cast<float>(c) * d);
+  for (int a = 0; a < ax.copies; ++a) {
+    for (int b = 0; b < ay.copies; ++b) {
+      for (int c = 0; c < az.copies; ++c) {
+        const float weight = ax.weight[a] * ay.weight[b] * az.weight[c];
+        sum += weight * noise3(ax.at[a], ay.at[b], az.at[c]);
       }
     }
   }
-  return sum / (w * h * d);
-}
-
+  return sum / (ax.span * ay.span * az.span);
+}
+
+// A period of 0 is still 0 after the scaling by f, so an axis left open is open in every octave.
 float turbulence2(float x, float y, float w, float h, float frequency) {
   float sum = 0;
   float f = frequency;
@@ -169,6 +207,7 @@
   return sum;
 }
 
+// As in turbulence2, an axis with a period of 0 is open in every octave.
 float turbulence3(float x, float y, float z, float w, float h, float d, float frequency) {
   float sum = 0;
   float f = frequency;
